The editor and the viewer are both main windows, but several window manager tests exercise just one of them. Closing a window under a running dialog is tried for the viewer with the save dialog alone. Handing the front back to a dialog is tried for the editor alone, again with only the save dialog among the standard ones. Title bar buttons and minimising are not checked for the viewer. Please cover both windows in these tests, with the save, open, picture size and failure dialogs where a standard dialog is involved, so a regression in either window is caught. Test names should match what they cover.

The program has two main windows that take each other's place, the editor `launch2` and the viewer `launch3`. Both derive from `platform::Window`, so the window manager can ask the same things of either. Four of the tests here check a rule of that shared base class, but each does so through only one of the two windows, or leaves the viewer out of its final check.

`windowClosedUnderARunningDialogLivesUntilItEnds` is the clearest case. It always clicks View, always takes `launch3::existing()`, and always calls `runStandardDialog("save", *viewer)`. What it protects against is a window being deleted while a dialog it opened still runs its loop. That hazard is no more particular to the save dialog than to the viewer, since the editor also opens dialogs and could be closed under one.

The activation test has the opposite gap. Its rows are `warning`, `about` and `save`, and its check always calls `editor->activateWindow()`. A viewer that is activated under its own dialog and keeps the front would pass unnoticed, and so would an open, picture size or failure dialog that does not get the front back.

The button test loops over the editor and the About window, and its comment says that the minimise button is asked of the editor alone. The viewer is a main window too, so it should lack the close and maximise buttons and have the minimise button. Minimising itself has a test that compares the editor's content before and after, and the list of slots holds no counterpart for the viewer.

I could write a separate viewer test beside each editor test. For the two dialog tests that would duplicate the whole timer and event loop arrangement, which is the delicate part of them. Data rows suit them better: a `viewer` column chooses the window, a `dialog` column chooses what runs over it, and the body is written once. `runStandardDialog()` already takes the dialog as a string, so no new way of opening one is needed.

Both tests then need the chosen window on screen before they go on. I put that in one private member function, `documentWindow(bool viewer)`. It clicks View when the viewer is wanted, picks the window, waits until it is exposed, and returns `nullptr` if that never happens. The caller checks the result with `QVERIFY`, because a failed `QVERIFY` inside a helper would return from the helper only and the test would carry on.

Take the row "editor, open" of the closing test. Today no run corresponds to it, because the body replaces the editor with the viewer before anything else happens and then opens the save dialog. With the new rows, `documentWindow(false)` returns the editor and `runStandardDialog("open", *window)` blocks in the open dialog. The timer calls `closeWindow()` on the editor and drains events, `aliveUnder` has to be true, and the guarded pointer has to be null once the dialog has ended and events have run again. Two windows and four dialogs make eight rows where there is one run now.

The guarded pointer has to become a `QPointer<platform::Window>`, since it may now hold either class. It stays the right tool, because the test asks whether the object still exists at two moments, and a plain pointer could not answer that. For the editor rows the `editor` member dangles after the close, just as it does after the viewer has replaced the editor, so the body uses only `window` from there on.

In the activation test, the warning and the About window keep their editor rows and get no viewer rows. The warning confirms Clear, and pressing OK in About brings the editor's pen home, so both act on the editor. What they do with only the viewer open is a different question from who gets the front. The standard dialogs are tried over both windows, which makes ten rows where there are three now.

The branch in that test compares with `"save"` at present. If it stayed so, a row such as "viewer, failure" would fall through to the code after it and open the program's own warning instead, and the row would pass without testing what its name says. The condition therefore has to send everything except `warning` and `about` to the blocking path. With that, "viewer, failure" shows the failure message over the viewer, the viewer is activated, and the message must become the active window again with `beeps` still at 0. The comment about the other two dialogs has to follow the new condition.

The name `activatedEditorGivesTheFrontBackToItsDialog` would be untrue once the viewer is covered, so the test becomes `activatedWindowGivesTheFrontBackToItsDialog`. Anyone who selects it by name on the command line has to use the new name, and its row tags now begin with the window. The closing test keeps its name, which already speaks of a window in general.

For the buttons I keep the present checks as they are, with the About window open over the editor, and look at the viewer after About has closed. Clicking View deletes the editor, so the viewer has to come last. The comment that limits the minimise button to the editor is reworded to fit.

Minimising the viewer gets its own test, because what it has to keep differs from the editor's pen and sliders. It has two rows: a viewer whose View button has not been pressed and which is still blank, and one that shows the pattern. I compare the four images from `quadrantImage()` instead of a grab of the whole content, since the pictures are what the viewer could lose and a grab might also depend on how a button with the focus is drawn. `hasDrawn()` must also give the same answer before and after.

Comparing an image with a later copy of itself proves little if the image never held the drawing. So the test colours the dot at (100, 50) with 200, 0, 0 and checks that cell on `upleft` first. The first pass starts at 195, 195 with the last dot and walks left and up, so this dot lands at the same place, (100, 50), as on the editor's canvas. The cell must have the colour in the drawn row and must not have it in the blank one. These expectations rest on behaviour that the shared window class documents, and I probably need no change in the program for any of them.

@@ -124,20 +124,33 @@
     void closeRequestOnTheEditorBeepsWhileAModalIsUp();
     void closeRequestsUnderAStandardDialogAreRefused_data();
     void closeRequestsUnderAStandardDialogAreRefused();
+    void windowClosedUnderARunningDialogLivesUntilItEnds_data();
     void windowClosedUnderARunningDialogLivesUntilItEnds();
-    void activatedEditorGivesTheFrontBackToItsDialog_data();
-    void activatedEditorGivesTheFrontBackToItsDialog();
+    void activatedWindowGivesTheFrontBackToItsDialog_data();
+    void activatedWindowGivesTheFrontBackToItsDialog();
     void windowsAskForNoCloseOrMaximiseButton();
 
     void growingLeavesTheDesignedSize_data();
     void growingLeavesTheDesignedSize();
     void minimisedEditorComesBackIntact();
+    void minimisedViewerComesBackIntact_data();
+    void minimisedViewerComesBackIntact();
     void dialogsAreTransientForAndOverTheEditor_data();
     void dialogsAreTransientForAndOverTheEditor();
     void viewerAndEditorTakeEachOthersPlace();
     void viewerStaysOnTheScreen();
 
 private:
+    // The editor, or the viewer that its View button puts in its place, once it is on the screen;
+    // nullptr if it never got there.
+    platform::Window* documentWindow(bool viewer)
+    {
+        if (viewer) test::ui(editor).view->click();
+        platform::Window* window =
+            viewer ? static_cast<platform::Window*>(launch3::existing()) : editor;
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
     // Not owned. It dangles once the viewer has replaced the editor, so tests that come back ask
     // launch2::existing() again.
     launch2* editor = nullptr;
@@ -415,62 +428,81 @@
     QCOMPARE(statusAfter([&] { requestClose(*window); }), viewer ? 7 : 0);
 }
 
+void tst_WindowManager::windowClosedUnderARunningDialogLivesUntilItEnds_data()
+{
+    QTest::addColumn<bool>("viewer");
+    QTest::addColumn<QString>("dialog");
+    for (bool viewer : {false, true})
+        for (const char* dialog : {"save", "open", "picture size", "failure"})
+            QTest::addRow("%s, %s", viewer ? "viewer" : "editor", dialog)
+                << viewer << QString(dialog);
+}
+
 // Should the system close a window all the same, the dialog it opened runs on over it and the
 // window is deleted only once the dialog is done (deleted under it, the dialog's loop would
 // run on in freed memory).
 void tst_WindowManager::windowClosedUnderARunningDialogLivesUntilItEnds()
 {
-    test::ui(editor).view->click();
-    QPointer<launch3> viewer = launch3::existing();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    QFETCH(bool, viewer);
+    QFETCH(QString, dialog);
+    QPointer<platform::Window> window = documentWindow(viewer);
+    QVERIFY(window);
     bool aliveUnder = false;
-    // Runs inside the save dialog's loop, which the call below starts.
+    // Runs inside the dialog's loop, which the call below starts.
     QTimer::singleShot(0, [&] {
-        viewer->closeWindow();
+        window->closeWindow();
         // Would carry out a deletion that was merely postponed to the next round of events; the
-        // viewer must outlast even that.
+        // window must outlast even that.
         drainEvents();
-        aliveUnder = !viewer.isNull();
+        aliveUnder = !window.isNull();
         if (QWidget* shown = platform::frontDialog()) static_cast<QDialog*>(shown)->reject();
     });
-    runStandardDialog("save", *viewer);
+    runStandardDialog(dialog, *window);
     QVERIFY(aliveUnder);
-    // With the dialog gone nothing holds the viewer any longer, and it is deleted now.
-    drainEvents();
-    QVERIFY(viewer.isNull());
-}
-
-void tst_WindowManager::activatedEditorGivesTheFrontBackToItsDialog_data()
-{
+    // With the dialog gone nothing holds the window any longer, and it is deleted now.
+    drainEvents();
+    QVERIFY(window.isNull());
+}
+
+void tst_WindowManager::activatedWindowGivesTheFrontBackToItsDialog_data()
+{
+    QTest::addColumn<bool>("viewer");
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("warning") << "warning";
-    QTest::newRow("about") << "about";
-    QTest::newRow("save") << "save";
-}
-
-void tst_WindowManager::activatedEditorGivesTheFrontBackToItsDialog()
-{
+    // The warning and the About window act on the editor, so they are opened over it alone.
+    QTest::newRow("editor, warning") << false << "warning";
+    QTest::newRow("editor, about") << false << "about";
+    for (bool viewer : {false, true})
+        for (const char* dialog : {"save", "open", "picture size", "failure"})
+            QTest::addRow("%s, %s", viewer ? "viewer" : "editor", dialog)
+                << viewer << QString(dialog);
+}
+
+void tst_WindowManager::activatedWindowGivesTheFrontBackToItsDialog()
+{
+    QFETCH(bool, viewer);
     QFETCH(QString, dialog);
+    platform::Window* window = documentWindow(viewer);
+    QVERIFY(window);
     // A failed check returns from this lambda only, so its callers still go on to dismiss the
     // dialog.
     auto check = [&](QWidget* shown) {
         QVERIFY(shown);
         QVERIFY(QTest::qWaitForWindowActive(shown));
-        editor->activateWindow();
+        window->activateWindow();
         // The front comes back some time after the activation, so this waits. It is handed back
         // silently, as activating a window is no refused click.
         QTRY_VERIFY(shown->isActiveWindow());
         QCOMPARE(beeps, 0);
     };
-    if (dialog == "save") {
-        // The save dialog blocks its caller, so the check has to run from within its loop. The
-        // other two dialogs return at once and are checked directly below.
+    if (dialog != "warning" && dialog != "about") {
+        // A standard dialog blocks its caller, so the check has to run from within its loop. The
+        // program's own two dialogs return at once and are checked directly below.
         QTimer::singleShot(0, [&] {
             QWidget* shown = platform::frontDialog();
             check(shown);
             if (shown) static_cast<QDialog*>(shown)->reject();
         });
-        runStandardDialog(dialog, *editor);
+        runStandardDialog(dialog, *window);
         return;
     }
     platform::Window* modal = dialog == "about"
@@ -488,7 +520,7 @@
     about* window = about::existing();
     QVERIFY(window);
     // Both kinds of window are covered, a main one and a dialog; the minimise button is asked of
-    // the editor alone.
+    // the main windows alone.
     for (QWidget* shown : {static_cast<QWidget*>(editor), static_cast<QWidget*>(window)}) {
         QVERIFY(!(shown->windowFlags() & Qt::WindowCloseButtonHint));
         QVERIFY(!(shown->windowFlags() & Qt::WindowMaximizeButtonHint));
@@ -496,6 +528,13 @@
     QVERIFY(editor->windowFlags() & Qt::WindowMinimizeButtonHint);
     QVERIFY(!requestClose(*window));
     drainEvents();
+
+    // The viewer comes last, because the editor is gone once it has opened.
+    platform::Window* viewer = documentWindow(true);
+    QVERIFY(viewer);
+    QVERIFY(!(viewer->windowFlags() & Qt::WindowCloseButtonHint));
+    QVERIFY(!(viewer->windowFlags() & Qt::WindowMaximizeButtonHint));
+    QVERIFY(viewer->windowFlags() & Qt::WindowMinimizeButtonHint);
 }
 
 void tst_WindowManager::growingLeavesTheDesignedSize_data()
@@ -554,6 +593,43 @@
     QCOMPARE(sketch().dotIndex, dotIndexAt(100, 50));
     // Compares the whole content pixel by pixel, controls included.
     QCOMPARE(editor->content()->grab().toImage(), picture);
+}
+
+void tst_WindowManager::minimisedViewerComesBackIntact_data()
+{
+    QTest::addColumn<bool>("drawn");
+    QTest::newRow("still blank") << false;
+    QTest::newRow("showing the pattern") << true;
+}
+
+void tst_WindowManager::minimisedViewerComesBackIntact()
+{
+    QFETCH(bool, drawn);
+    setDot(dotIndexAt(100, 50), 200, 0, 0);
+    QVERIFY(documentWindow(true));
+    launch3* viewer = launch3::existing();
+    if (drawn) test::ui(viewer).view->click();
+    drainEvents();
+    QCOMPARE(viewer->hasDrawn(), drawn);
+    // The upper left quadrant shows the drawing the way round the editor does. Without this check
+    // the images below could be equal because nothing was ever drawn.
+    QCOMPARE(cellIs(*test::ui(viewer).upleft, 100, 50, packRgb(200, 0, 0)), drawn);
+    const Quadrant quadrants[] = {Quadrant::upleft, Quadrant::upright, Quadrant::lowright,
+                                  Quadrant::lowleft};
+    QList<QImage> pictures;
+    for (Quadrant quadrant : quadrants) pictures << viewer->quadrantImage(quadrant);
+
+    viewer->showMinimized();
+    QTRY_VERIFY(viewer->isMinimized());
+    viewer->showNormal();
+    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    drainEvents();
+    QVERIFY(!viewer->isMinimized());
+    QCOMPARE(launch3::existing(), viewer);
+    QCOMPARE(viewer->hasDrawn(), drawn);
+    // Taken in the order they were stored in.
+    for (Quadrant quadrant : quadrants)
+        QCOMPARE(viewer->quadrantImage(quadrant), pictures.takeFirst());
 }
 
 void tst_WindowManager::dialogsAreTransientForAndOverTheEditor_data()
